The picture capture tests check too little of what ends up in a contact's photo or the user's avatar. For the avatar they check only that the capture has the frame's size, so a blank capture or one of the wrong place would pass. No test captures twice, starts from a contact that already has a photo, or captures a contact photo after an avatar. The remembered-folder check uses a file in the test's own folder, so it proves little. We want these cases pinned down, because users do retake pictures, and no existing check may be lost.

The avatar is where the present checks are thinnest. `CaptureBecomesTheAvatarAndIsStoredAtOnce` decodes the avatar and compares only its size with `QSize(170, 200)`. The read-only case does the same with the avatar shown after the failed store. The contact test goes further and compares the pixel at (85, 100) with the colour that the chosen picture has under the frame's centre. The avatar checks therefore confirm that some picture of the right size arrived, but not that it is the picture the user framed.

An example shows the difference. Suppose the avatar capture came back as a plain white 170 × 200 image. Today the size check passes, and the comparison of the stored avatar with the shown one passes too, because both hold the same white bytes. `GradientImage` gives every pixel a blue value of 90, so a comparison at the centre sees 255 against 90. That difference of 165 is far beyond the tolerance of 8, and the test fails as it should.

The second gap is repetition. The contact test makes one capture, finds the stored photo empty and then saves. It starts from a contact without a photo, so it cannot show that an earlier stored photo survives until the save. It also says nothing about a second capture replacing the first, or about a second choice that is abandoned. Retaking a picture is the ordinary thing to do when the first attempt is badly framed, so these paths deserve their own cases.

I start with one shared check, `ExpectCapture`, which takes the captured bytes and the expected centre colour. It asserts the 170 × 200 size first. That also covers bytes that do not decode, since a null `QImage` has size 0 × 0, and it means `pixel` is never called on an empty image. Then it compares the centre with `Near` at the tolerance of 8 used today, and it prints both colours in hexadecimal as the contact test already does.

In the contact test the check of the "BM" signature stays in the test itself. It reads the first two bytes of `captured`, which is only safe when there are any. The present code relies on `ASSERT_FALSE(image.isNull())` to stop before that point. Since a fatal failure inside a helper returns only from the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

I considered comparing many points of the capture instead of the centre alone. The photo window also has a balloon with a hint, and I would have to verify where that balloon lies relative to the frame before trusting other points. The centre is the point that the contact and drag tests already rely on, so I extend that proven comparison to the avatar and do not introduce a new assumption.

The repeated steps need a short way to say "choose this file and double-click the frame". `captureFile` queues the file as the dialog's answer, runs the given press through `runWithFrame`, works out the expected colour while the photo window is still open, and returns that colour. The calculation has to happen inside the callback, because `ExpectedColourAt` maps a screen point into a live picture control. The member is declared in the fixture and defined after the unnamed namespace, because `ExpectedColourAt` is declared only there. `closeWithoutCapture` is its counterpart for an abandoned choice.

`openContact` currently expects the caller to have added a contact and refilled the list, and both tests that I touch do this with the same two lines. I move those lines into `openContact` and give it an optional photo. The default is empty `Bytes`, which `addContact` takes to mean no photo, so the two existing callers start from the same contact as before.

Two captures are only worth comparing if their pictures cannot be confused. Mirroring the gradient would be a poor choice, because the colours near its middle barely change. Inverting the colours turns the blue of 90 into 165 at every point, a difference of 75. If the second capture wrongly left the first picture in place, the comparison would fail wherever the frame stood. `InvertedImage` does this with `QImage::invertPixels`.

The first new case opens a contact whose stored photo is already a 170 × 200 bitmap. After each of two captures it checks the record's photo, and it checks that the stored photo is still the original one. Only after the save button is pressed must the stored photo equal the second capture. A program that stored too early, or that kept the first capture, fails at the step where it goes wrong.

The second case captures once, chooses another file and closes that photo window without a double-click. The first capture must remain in the record and must be what the save stores, while the setting names the second file, because choosing a file is enough to have it remembered. The avatar gets the equivalent sequence in one test: two captures, each stored at once, followed by an abandoned third choice that must leave both the shown and the stored avatar alone.

The last case captures an avatar first and a contact photo afterwards. It pins down that `photoTarget` moves from `kAvatarTarget` to `kContactPhotoTarget`, and that the avatar stays as it was on screen and in the book even after the contact is saved. I take the avatar before opening the record window, so the test does not depend on whether the main window accepts clicks beside an open record. The header for picture capture describes one remembered setting for both targets, so the same test also expects the contact's dialog to open in the folder of the avatar file.

That folder check needs a file somewhere other than the test folder. In `ClosingThePhotoWindowKeepsThePhotoAndRemembersTheFile` the file is `face.bmp` directly in the test folder, which the book stage also makes the working folder. A dialog that always opened in the working folder would satisfy the present comparison. With `album/face.bmp` the expected folder ends in `album`, so only a folder taken from the remembered file matches. `pictureFile` has to create the subfolder before writing, hence the `QDir` include, and `mkpath` also succeeds when the folder already exists.

Each extra capture waits for the frame to appear again, about a second, so the new cases make the suite a few seconds slower. I accept that, because the waiting is part of the behaviour under test. The drag test also uses the shared check at its end, with the same size, point and tolerance as today, so it loses nothing and gains the colour printout on failure.

@@ -18,6 +18,7 @@
 #include "ui/record_window_decl.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -42,9 +43,11 @@
         mainWindow().setLeft(-3000);
     }
 
-    // A picture file in the test folder.
+    // A picture file in the test folder, or in a folder below it ("album/face.bmp"), which is made
+    // when it is missing.
     std::string pictureFile(const std::string& name, const QImage& image) {
         const std::string path = folder_.file(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath()));
         // The image is written as BMP bytes, so the program reads a real picture file from disk.
         WriteFileBytes(path, BmpFileBytes(image));
         return path;
@@ -111,8 +114,26 @@
         QTest::mousePress(avatar, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
-    // Opens the record window on row 0 and moves it off the screen too.
-    void openContact() {
+    // Answers the file dialog that `press` opens with `file`, which holds `picture`, and
+    // double-clicks the frame where it comes up. Returns the colour the picture has under the
+    // frame's centre, for ExpectCapture.
+    QRgb captureFile(const std::function<void()>& press, const std::string& file, const QImage& picture);
+
+    // The same choice, left by closing the photo window without a double-click on the frame.
+    void closeWithoutCapture(const std::function<void()>& press, const std::string& file) {
+        chooser_->answers = {file};
+        runWithFrame(press, [](Window& photo, Window&) { DestroyWindow(&photo); });
+    }
+
+    // The pictures the two boxes show now.
+    Bytes recordPhoto() const { return recordWindow().control(T(RecordControls::Photo)).picture(); }
+    Bytes avatarPicture() const { return mainWindow().control(T(MainControls::Avatar)).picture(); }
+
+    // Adds a contact with `photo` as its stored photo (empty: none), opens it in the record window
+    // and moves that window off the screen.
+    void openContact(const Bytes& photo = {}) {
+        addContact({{"姓名", "照相"}, {"手机", "13812345678"}}, photo);
+        refillList();
         openRow(0);
         // Off the screen too, so that neither main nor record window lies under the frame.
         recordWindow().setLeft(-2500);
@@ -147,11 +168,37 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The picture with its colours inverted. Blue is then 165 where GradientImage has 90, so at no
+// point does the one picture pass for the other.
+QImage InvertedImage(QImage image) {
+    image.invertPixels();
+    return image;
+}
+
+// Checks that `captured` is a picture of the frame's size with `expectedCentre` at its centre: the
+// picture under the frame, not the frame's own pane.
+void ExpectCapture(const Bytes& captured, QRgb expectedCentre) {
+    const QImage image = DecodePicture(captured);
+    // Bytes that are no picture fail here too: a null image is 0 × 0.
+    ASSERT_EQ(image.size(), QSize(170, 200));
+    EXPECT_TRUE(Near(image.pixel(85, 100), expectedCentre, 8))
+        << std::hex << image.pixel(85, 100) << " vs " << expectedCentre;
+}
+
 }  // namespace
 
+QRgb CaptureTest::captureFile(const std::function<void()>& press, const std::string& file, const QImage& picture) {
+    chooser_->answers = {file};
+    QRgb expectedCentre = 0;
+    runWithFrame(press, [&](Window& photo, Window& frame) {
+        // Read before the double-click, while the picture is still on screen.
+        expectedCentre = ExpectedColourAt(photo, picture, QPoint(frame.left() + 85, frame.top() + 100));
+        doubleClickFrame(frame);
+    });
+    return expectedCentre;
+}
+
 TEST_F(CaptureTest, CaptureBecomesTheContactPhotoOnlyWhenSaved) {
-    addContact({{"姓名", "照相"}, {"手机", "13812345678"}});
-    refillList();
     openContact();
     const QImage picture = GradientImage(300, 260);
     const std::string file = pictureFile("face.bmp", picture);
@@ -189,15 +236,11 @@
                      doubleClickFrame(frame);
                  });
 
-    const Bytes captured = recordWindow().control(T(RecordControls::Photo)).picture();
-    const QImage image = DecodePicture(captured);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(170, 200));
+    const Bytes captured = recordPhoto();
+    // Stops here when there is no picture, so that the two bytes read below exist.
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(captured, expectedCentre));
     // The captured bytes start with the BMP signature "BM".
     EXPECT_EQ(std::string(captured.begin(), captured.begin() + 2), "BM");
-    // The picture under the frame, not the frame's own pane.
-    EXPECT_TRUE(Near(image.pixel(85, 100), expectedCentre, 8))
-        << std::hex << image.pixel(85, 100) << " vs " << expectedCentre;
     // The capture rectangle kept in state_ has the frame's size, 170 × 200.
     EXPECT_EQ(state_.captureRight - state_.captureLeft, 170);
     EXPECT_EQ(state_.captureBottom - state_.captureTop, 200);
@@ -251,20 +294,17 @@
                      EXPECT_EQ(state_.captureLeft, left);
                      EXPECT_EQ(state_.captureTop, top);
                  });
-    const QImage image = DecodePicture(recordWindow().control(T(RecordControls::Photo)).picture());
-    ASSERT_EQ(image.size(), QSize(170, 200));
-    EXPECT_TRUE(Near(image.pixel(85, 100), expectedCentre, 8));
+    ExpectCapture(recordPhoto(), expectedCentre);
 }
 
 TEST_F(CaptureTest, CaptureBecomesTheAvatarAndIsStoredAtOnce) {
     const QImage picture = GradientImage(320, 280);
-    chooser_->answers = {pictureFile("avatar.bmp", picture)};
     // The avatar is stored for user position 0, the position storedAvatar(0) reads below.
     state_.userPosition = 0;
-    runWithFrame([&] { pressAvatar(); }, [&](Window&, Window& frame) { doubleClickFrame(frame); });
-
-    const Bytes avatar = mainWindow().control(T(MainControls::Avatar)).picture();
-    EXPECT_EQ(DecodePicture(avatar).size(), QSize(170, 200));
+    const QRgb expectedCentre = captureFile([&] { pressAvatar(); }, pictureFile("avatar.bmp", picture), picture);
+
+    const Bytes avatar = avatarPicture();
+    ExpectCapture(avatar, expectedCentre);
     EXPECT_EQ(state_.photoTarget, kAvatarTarget);
     // The avatar reaches the store without any save step.
     EXPECT_EQ(storedAvatar(0), avatar);
@@ -283,16 +323,16 @@
     makeBookReadOnly();
     loadMainWindow();
     mainWindow().setLeft(-3000);
-    chooser_->answers = {pictureFile("avatar.bmp", GradientImage(300, 260))};
-    runWithFrame([&] { pressAvatar(); }, [&](Window&, Window& frame) { doubleClickFrame(frame); });
+    const QImage picture = GradientImage(300, 260);
+    const QRgb expectedCentre = captureFile([&] { pressAvatar(); }, pictureFile("avatar.bmp", picture), picture);
 
     ASSERT_EQ((*messages_)->shown.size(), 1u);
     EXPECT_EQ((*messages_)->shown[0].text.toUtf8(), "更换头像失败！");
     EXPECT_EQ((*messages_)->shown[0].caption.toUtf8(), "提示！");
     // Only the button and icon bits are compared: OK only.
     EXPECT_EQ((*messages_)->shown[0].flags & MessageStyle::kButtonsAndIconMask, MessageStyle::kOkOnly);
-    // The new picture is still shown at 170 × 200 although storing it failed.
-    EXPECT_EQ(DecodePicture(mainWindow().control(T(MainControls::Avatar)).picture()).size(), QSize(170, 200));
+    // The new picture is still shown, at 170 × 200, although storing it failed.
+    ExpectCapture(avatarPicture(), expectedCentre);
     EXPECT_TRUE(storedAvatar(0).empty());
 }
 
@@ -310,11 +350,10 @@
 }
 
 TEST_F(CaptureTest, ClosingThePhotoWindowKeepsThePhotoAndRemembersTheFile) {
-    addContact({{"姓名", "照相"}, {"手机", "13812345678"}});
-    refillList();
     openContact();
-    const Bytes before = recordWindow().control(T(RecordControls::Photo)).picture();
-    const std::string file = pictureFile("face.bmp", GradientImage(200, 220));
+    const Bytes before = recordPhoto();
+    // In a folder of its own, so that the folder checked below is not simply the working folder.
+    const std::string file = pictureFile("album/face.bmp", GradientImage(200, 220));
     chooser_->answers = {file};
     runWithFrame([&] { pressPhotoBox(); },
                  [&](Window& photo, Window&) {
@@ -342,6 +381,94 @@
     EXPECT_EQ(second.filters[0].name.toUtf8(), "照片(*.jpg;*.gif;*.bmp)");
     // The patterns also include *.jpeg, which the filter's name does not list.
     EXPECT_EQ(second.filters[0].patterns.toUtf8(), "*.jpg;*.gif;*.bmp;*.jpeg");
+}
+
+TEST_F(CaptureTest, LastOfTwoCapturesIsTheOneSaved) {
+    // The contact has a photo already, which must outlast both captures until the save.
+    const Bytes stored = BmpFileBytes(GradientImage(170, 200));
+    openContact(stored);
+    const QImage first = GradientImage(300, 260);
+    const QImage second = InvertedImage(first);
+
+    const QRgb firstCentre = captureFile([&] { pressPhotoBox(); }, pictureFile("first.bmp", first), first);
+    ExpectCapture(recordPhoto(), firstCentre);
+    EXPECT_EQ(storedContacts().at(0).photo, stored);
+
+    const QRgb secondCentre = captureFile([&] { pressPhotoBox(); }, pictureFile("second.bmp", second), second);
+    const Bytes captured = recordPhoto();
+    ExpectCapture(captured, secondCentre);
+    EXPECT_EQ(storedContacts().at(0).photo, stored);
+
+    click(recordWindow(), RecordControls::SaveButton);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"保存成功！"});
+    EXPECT_EQ(storedContacts().at(0).photo, captured);
+}
+
+TEST_F(CaptureTest, ClosingASecondPhotoWindowKeepsTheCaptureForTheSave) {
+    openContact();
+    const QImage picture = GradientImage(300, 260);
+    const QRgb expectedCentre = captureFile([&] { pressPhotoBox(); }, pictureFile("face.bmp", picture), picture);
+    const Bytes captured = recordPhoto();
+    ExpectCapture(captured, expectedCentre);
+
+    const std::string other = pictureFile("other.bmp", InvertedImage(picture));
+    closeWithoutCapture([&] { pressPhotoBox(); }, other);
+    EXPECT_EQ(recordPhoto(), captured);
+    // The abandoned choice is still the one remembered.
+    EXPECT_EQ(settingsValue(), other);
+
+    click(recordWindow(), RecordControls::SaveButton);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"保存成功！"});
+    EXPECT_EQ(storedContacts().at(0).photo, captured);
+}
+
+TEST_F(CaptureTest, LastCapturedAvatarStaysStored) {
+    state_.userPosition = 0;
+    const QImage first = GradientImage(300, 260);
+    const QImage second = InvertedImage(first);
+
+    const QRgb firstCentre = captureFile([&] { pressAvatar(); }, pictureFile("first.bmp", first), first);
+    ExpectCapture(avatarPicture(), firstCentre);
+    EXPECT_EQ(storedAvatar(0), avatarPicture());
+
+    const QRgb secondCentre = captureFile([&] { pressAvatar(); }, pictureFile("second.bmp", second), second);
+    const Bytes avatar = avatarPicture();
+    ExpectCapture(avatar, secondCentre);
+    EXPECT_EQ(storedAvatar(0), avatar);
+
+    // A third choice without a capture touches neither the shown nor the stored avatar.
+    closeWithoutCapture([&] { pressAvatar(); }, pictureFile("third.bmp", first));
+    EXPECT_EQ(avatarPicture(), avatar);
+    EXPECT_EQ(storedAvatar(0), avatar);
+    EXPECT_TRUE((*messages_)->shown.empty());
+}
+
+TEST_F(CaptureTest, ContactPhotoAfterAnAvatarLeavesTheAvatarAlone) {
+    state_.userPosition = 0;
+    const QImage avatarImage = GradientImage(300, 260);
+    const std::string avatarFile = pictureFile("album/avatar.bmp", avatarImage);
+    const QRgb avatarCentre = captureFile([&] { pressAvatar(); }, avatarFile, avatarImage);
+    const Bytes avatar = avatarPicture();
+    ExpectCapture(avatar, avatarCentre);
+    EXPECT_EQ(state_.photoTarget, kAvatarTarget);
+
+    openContact();
+    const QImage contactImage = InvertedImage(avatarImage);
+    const QRgb photoCentre =
+        captureFile([&] { pressPhotoBox(); }, pictureFile("face.bmp", contactImage), contactImage);
+    const Bytes photo = recordPhoto();
+    ExpectCapture(photo, photoCentre);
+    EXPECT_EQ(state_.photoTarget, kContactPhotoTarget);
+    // Both dialogs share the remembered file: the contact's opened in the avatar file's folder.
+    ASSERT_EQ(chooser_->requests.size(), 2u);
+    EXPECT_EQ(chooser_->requests[1].folder.toUtf8(),
+              QFileInfo(QString::fromStdString(avatarFile)).absolutePath().toStdString());
+
+    click(recordWindow(), RecordControls::SaveButton);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"保存成功！"});
+    EXPECT_EQ(storedContacts().at(0).photo, photo);
+    EXPECT_EQ(avatarPicture(), avatar);
+    EXPECT_EQ(storedAvatar(0), avatar);
 }
 
 TEST_F(CaptureTest, FileThatIsNoPictureShowsAnEmptyPhotoWindow) {
